The preview item tests never replace a shown frame with one of a different shape, so a picture still placed by the earlier frame's fit would go unnoticed. Cover this switch, both painted directly and in a window with both flips on, because video sources can change resolution.

VideoPreviewItem promises to show the last frame pushed into it, fitted to that frame's own proportions. The present checks around these places do not pin that down. The test beside the new one, frameKeptUntilItemHasASize, pushes a single 20x20 picture, and the window test ends by pushing the same image f twice. If the item kept the fitted rectangle or a mirrored copy from an earlier frame, neither sequence would reveal it.

I want a second frame whose shape differs, so that a stale fit changes pixels I can probe. In a 40x40 item, a 40x40 frame fills everything and the pixel at (5, 5) is red. A following 40x20 frame gets the ratios 1 and 2, so the smaller one keeps it at its size with 10 background rows above and below. Then (5, 5) and (5, 35) must be exactly BG, while (5, 15) is red and (35, 25) is yellow. If the old square fit survived, (5, 5) would still be red.

The direct paint does not show whether a push of a new shape reaches the scene graph, so I also extend the end of repaintsThroughTheSceneGraph. Both flips are still on there, which also exercises the mirrored path. A 32x12 frame in the 64x48 item has the ratios 2 and 4, so it is drawn as 64x24 from row 12. The pixel at (8, 8), which the preceding check expects to be yellow, becomes background, and (8, 16) is yellow because both flips bring the bottom right quadrant to the top left. The push must cost exactly one paint, like the other pushes counted in that test.

I could add a column for an earlier frame to a table-driven test instead, but most rows would leave it empty, and the sequence is easier to read as its own test. The probes keep several pixels away from edges and colour seams, so smooth scaling cannot decide their colour. The bars are compared exactly and the picture with near(), as elsewhere in these tests.

@@ -609,6 +609,22 @@
             it.paint(&p);
         }
         QCOMPARE(dev.engine.draws.size(), size_t(0));
+    }
+
+    // The last frame pushed is shown in its own fit, also when its shape differs from that of the
+    // frame before it.
+    void frameOfAnotherShapeReplacesTheOldOne() {
+        VideoPreviewItem it;
+        it.setSize(QSizeF(40, 40));
+        it.pushFrame(quadrants(40, 40));
+        QVERIFY(near(paintItem(it, 40, 40).pixel(5, 5), RED));
+        // Half as high at scale 1: rows 10 to 29 hold the picture, the rest is background again.
+        it.pushFrame(quadrants(40, 20));
+        const QImage out = paintItem(it, 40, 40);
+        QCOMPARE(out.pixel(5, 5), BG);
+        QCOMPARE(out.pixel(5, 35), BG);
+        QVERIFY(near(out.pixel(5, 15), RED));
+        QVERIFY(near(out.pixel(35, 25), YELLOW));
     }
 
     void frameKeptUntilItemHasASize() {
@@ -724,6 +740,11 @@
         // Yellow shows that both flips, set earlier, survived the clear and the null push: they
         // belong to the item and not to the frame.
         QVERIFY(near(grab.pixel(8, 8), YELLOW));
+        // A 32x12 frame in the 64x48 item is shown as 64x24 from row 12 on, so a bar replaces the
+        // old picture at the top. The flips apply to the new frame as well.
+        QCOMPARE(paintsAfter([&] { item.pushFrame(quadrants(32, 12)); }), 1);
+        QCOMPARE(grab.pixel(8, 8), BG);
+        QVERIFY(near(grab.pixel(8, 16), YELLOW));
     }
 };
 
